The scan tool can switch local sources on with --enable, and they stay on, but it offers no way to switch one off again or to see which are on. Somebody without the desktop application is stuck with whatever was enabled earlier. Please add --disable, taking the same list as --enable, so that "all but this one" works in one call; when both options name a source, the last one counts. Please also add --list, which scans nothing and prints the local sources with their stored state as one line of JSON, after any switching.

The tool treats its switches as one-way. The options hold a vector called enable, and run calls set_source_enabled with the constant true for each entry. The usage text says that the sources stay on, so a single --enable all changes every later run. Nothing in the parser leads to a call with false, even though the store method already takes the wanted state as an argument.

The parser confirms the gap. Besides help it accepts only --db and --enable, and any other argument fails with "unknown argument: " and its text. So --disable followed by a slug fails on the option itself, and --list fails in the same way. On a machine without the desktop application, the stored switches can therefore be neither inspected nor undone with this program.

Both options belong together, because they serve one need: managing the switches that decide what a scan covers. With --disable alone, the user would still have to guess which sources are on before choosing what to switch off. With --list alone, the user would see an unwanted source and have no means of removing it. I add both, and I leave the scan itself as it is.

For the lists, --disable goes through local_sources just as --enable does. That gives it the word all, comma-separated slugs and the same refusals, without a second set of rules to document. A missing value is covered too, because the existing check formats its message with the option's own name and so produces "--disable needs a value".

The real design question is what happens when one call names a source under both options. Refusing that would be strict, but it would also forbid the most useful combination, which is --enable all followed by --disable with one slug. Letting one option always beat the other would hide a rule that users have to look up. Letting the last mention count is the familiar command-line convention, and it makes that combination read naturally.

I could get this rule by keeping a vector of switches and writing them in order, since the last write would win. However, a source named under both options would then be switched on in the store for a moment before going off again, and another program using the same store could act on that state. I prefer a std::map from SourceId to the wanted state, filled with insert_or_assign. Each source then gets exactly one write with its final value. SourceId already has a three-way comparison, so it works as a key without a comparator.

Take --enable all followed by --disable with one local slug. Under the present code, parsing stops at "unknown argument: --disable". Under the new code, the first option puts six entries with true into the map, one for each local agent, and the second reassigns one of them to false. The store then receives six writes, five on and one off, and the scan that follows should leave the sixth source out. With the options reversed, all six end up on.

The map has one small side effect. Sources are now written in SourceId order instead of the order typed, and a repeated slug is written once. If the store refuses writes, the source named in the error may therefore differ from today's when several were given out of order. The final switches are the same when every write succeeds, so I accept that.

The text of a failed switch should stay the same for --enable. Today it reads "enable", the slug, a colon and the full error. I move the loop into a helper that returns a Status and wraps the store's error in a message made of the verb and the slug. Since Error::full joins the message and its causes with a colon and a space, run prints the same line as before, and a failed --disable gets the matching text with its own verb.

For --list, I print JSON, because standard output already carries one line of JSON after a scan and scripts that read the tool can parse it the same way. AppSourceInfo has a to_json that covers the switch, the conversation count, the last scan time, the last error code and the note of what the last scan could not read. An array of these records tells the user more than a table of on and off would, and I do not have to invent a second format for times or problems.

The list comes from list_sources_filtered, and I keep only the entries for which has_local_store is true, because the others are not sources that this tool can switch or scan. I do not know exactly which sources that store method leaves out, so the header comment speaks of the store's local sources and promises no count. That is worth checking against the store's code, but it does not affect how the records are written.

In run, the listing comes after the switches are applied and before the check for whether anything is switched on. So --disable with a slug plus --list changes the switch, shows the result and returns 0 without scanning, which is also how someone can flip a switch quickly. The warning that nothing is switched on is about a scan that would do nothing, so it has no place in a listing. A list that cannot be read prints its cause and returns 1.

A listing still opens the store as a scan does, through open_read_write, so a missing store is created and an older one is upgraded. QuorvelDb::open_current would avoid that, but it refuses a missing or older store, and --list can come together with switches that have to work on such a store too. Keeping one way to open the store is simpler and gives a new user an answer instead of an error. The header comment and the usage text need the new options, the last-mention rule and the extra failure cases.

Tests should run the program against a temporary store. One should combine --enable all, --disable with one slug and --list, and expect that record to be off and the other local records to be on. A second should reverse the two switch options and expect that source to be on. A third should disable a source in one call and list it in another, to show that the switch persists. Parser cases should cover --disable without a value and with a slug that is not local, both of which must be refused.

@@ -1,16 +1,22 @@
 // quorvel-scan: scans this machine's local agents into the store and prints
 // the report.
 //
-//   quorvel-scan [--db PATH] [--enable all|SLUG,...]
+//   quorvel-scan [--db PATH] [--enable all|SLUG,...] [--disable all|SLUG,...]
+//                [--list]
 //   quorvel-scan --help
 //
 // Opens the store at PATH (default: quorvel.db in the data directory),
-// switches the named local sources on (`all`: the six local agents), scans
-// every enabled local source with the roots from the environment, and prints
-// the ScanReport as one line of JSON. When no local source is switched on it
-// says so on standard error (and still prints the empty report). A bad
-// command line prints one line to standard error and exits with status 2; a
-// store that cannot be opened or a scan run that cannot start prints the
+// switches the named local sources on or off (`all`: the six local agents;
+// the last option that names a source counts), scans every enabled local
+// source with the roots from the environment, and prints the ScanReport as
+// one line of JSON. With --list it scans nothing: after the switching it
+// prints the store's local sources with their state (the switch, the
+// conversation count, the last scan and what that could not read) as one
+// line of JSON, an array of AppSourceInfo records, and exits with status 0.
+// When no local source is switched on, a scan says so on standard error (and
+// still prints the empty report). A bad command line prints one line to
+// standard error and exits with status 2; a store that cannot be opened, a
+// switch or a list that fails, or a scan run that cannot start prints the
 // cause to standard error and exits with status 1. A source whose scan
 // failed (an agent's folder or the folder of its sessions that could not be
 // read, a store that refused writes or stayed locked) does not stop the
@@ -25,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,7 +52,9 @@
 
 struct Options {
   std::optional<fs::path> db;
-  std::vector<store::SourceId> enable;
+  // The switches to set: on or off, as the last option naming the source says.
+  std::map<store::SourceId, bool> switches;
+  bool list = false;
   bool help = false;
 };
 
@@ -63,6 +72,7 @@
 std::string usage() {
   return fmt::format(
       "usage: quorvel-scan [--db PATH] [--enable all|SLUG[,SLUG...]]\n"
+      "                    [--disable all|SLUG[,SLUG...]] [--list]\n"
       "       quorvel-scan --help\n"
       "\n"
       "Scans this machine's local agents into the Quorvel store and prints the report\n"
@@ -73,6 +83,11 @@
       "  --enable LIST  switch these local sources on before scanning; they stay on.\n"
       "                 `all`, or slugs separated by commas:\n"
       "                 {}\n"
+      "  --disable LIST switch these local sources off before scanning; they stay off.\n"
+      "                 The last option that names a source counts, so\n"
+      "                 `--enable all --disable SLUG` switches on all but one.\n"
+      "  --list         scan nothing; after any switching, print the local sources\n"
+      "                 with their state as one line of JSON\n"
       "\n"
       "Every source starts switched off: without --enable only the sources switched\n"
       "on before (here, or with the switches of the desktop application's source\n"
@@ -110,7 +125,12 @@
       o.help = true;
       return o;
     }
-    if (arg != "--db" && arg != "--enable") return fail(fmt::format("unknown argument: {}", arg));
+    if (arg == "--list") {
+      o.list = true;
+      continue;
+    }
+    if (arg != "--db" && arg != "--enable" && arg != "--disable")
+      return fail(fmt::format("unknown argument: {}", arg));
     if (i + 1 >= argc) return fail(fmt::format("{} needs a value", arg));
     std::string_view value = argv[++i];
     if (arg == "--db") {
@@ -119,7 +139,9 @@
     } else {
       auto sources = local_sources(value);
       if (!sources) return fail(sources.error());
-      o.enable.insert(o.enable.end(), sources->begin(), sources->end());
+      for (store::SourceId source : *sources) {
+        o.switches.insert_or_assign(source, arg == "--enable");
+      }
     }
   }
   return o;
@@ -133,6 +155,29 @@
     if (source.enabled && sources::has_local_store(source.id)) return false;
   }
   return true;
+}
+
+// Sets each of `switches` in the store; stops at the first that fails.
+Status apply_switches(store::QuorvelDb& store, const std::map<store::SourceId, bool>& switches) {
+  for (const auto& [source, enabled] : switches) {
+    if (auto s = store.set_source_enabled(source, enabled); !s) {
+      std::string what = fmt::format("{} {}", enabled ? "enable" : "disable", source.as_str());
+      return fail(Error::wrap(std::move(what), s.error()));
+    }
+  }
+  return {};
+}
+
+// Prints the store's local sources with their state as one line of JSON.
+Status print_sources(store::QuorvelDb& store) {
+  auto list = store.list_sources_filtered();
+  if (!list) return fail(list.error());
+  store::ordered_json records = store::ordered_json::array();
+  for (const store::AppSourceInfo& source : *list) {
+    if (sources::has_local_store(source.id)) records.push_back(source.to_json());
+  }
+  fmt::print("{}\n", base::json::dump_ordered(records));
+  return {};
 }
 
 int run(const Options& options) {
@@ -153,11 +198,16 @@
     fmt::print(stderr, "quorvel-scan: {}: {}\n", store::kOpenStoreFailed, store.error().full());
     return 1;
   }
-  for (store::SourceId source : options.enable) {
-    if (auto s = store->set_source_enabled(source, true); !s) {
-      fmt::print(stderr, "quorvel-scan: enable {}: {}\n", source.as_str(), s.error().full());
+  if (auto s = apply_switches(*store, options.switches); !s) {
+    fmt::print(stderr, "quorvel-scan: {}\n", s.error().full());
+    return 1;
+  }
+  if (options.list) {
+    if (auto s = print_sources(*store); !s) {
+      fmt::print(stderr, "quorvel-scan: {}\n", s.error().full());
       return 1;
     }
+    return 0;
   }
   if (auto none = nothing_switched_on(*store); !none) {
     fmt::print(stderr, "quorvel-scan: {}\n", none.error().full());
